When the sound device cannot be opened, or fails while it plays, the speaker stays silent until the program is restarted. A headset unplugged for a moment or a restarted sound server is enough. The speaker should keep trying to get its device back, less often the longer that takes, and sound again by itself once it works. Trouble() should give the reason meanwhile and be empty again afterwards. Practice-band transmissions must keep their time during the outage and not be replayed late. Ending the program must stay prompt, even if another program now holds the device. A missing ALSA library remains final.

Run() treats each device error as the end of the sound thread. A failed open or setParams returns through Fail(), and a false result from Play() leaves the loop by `if (stop_ || !Play(alsa, mixer)) return;`. Nothing starts the thread again, so one error silences the speaker for the rest of the program's life.

That is too harsh for the errors that occur in practice. Write() already passes a failed writei to recover, which deals with underruns and suspends. What gets past it is a negative result from recover, or more than kMaxRetries fruitless writes in a row. An unplugged USB headset or a restarted sound server probably shows up in this way, and both are cured by opening the device again.

The existing PCM handle is no use for that, because recover has just given up on it. So I close it and open device_ afresh, which for the "default" PCM probably also picks up whatever the default is by then. Opening, setting up and reading the parameters therefore move from Run() into Alsa::Open(), with Alsa::Close() as the counterpart that the destructor uses too. These belong in the Alsa struct because it owns the handle and is defined in this file, so the class declaration can stay as it is.

A reopened device may be a different one, so its buffer and period sizes have to be read again. SetUp() first puts bufferFrames and periodFrames back to kBufferFrames and kPeriodFrames, and then takes over what getParams reports if that passes the same checks as today. Without the reset, a device whose report fails those checks would inherit the sizes of the lost one.

How often to try is a compromise. A fixed short interval would poke at ALSA for as long as the program runs on a machine that has no sound at all, while a fixed long one would make a brief unplugging tedious. RetryPause gives 1 second, then 2, 4, 8 and 16, and stays at 16. It starts again at 1 second once a device has really played.

Whether a device has really played needs a definition. A successful open proves little, and neither does the first bufferful, since an empty buffer probably accepts it whatever happens later. Play() therefore counts the frames taken after that first bufferful, and sets works when they amount to another bufferful. For a device that blocks, this means the first one has been played. Only then is status_ cleared, so a device that opens but refuses its writes keeps its reason in Trouble().

That leaves a reopened device with nothing to sound. If Run() waited for a tone as it does after the first open, Trouble() would go on naming a fault that may be gone. So after a loss Run() skips the wait and calls Play() at once. With nothing to sound, Play() writes silence until kIdleFrames is reached, which is one second at kRate. Since bufferFrames is accepted only up to kRate, that second is always enough to set works, unless the program stops first.

The harder question is what happens to the practice band during an outage. Transmissions handed over meanwhile wait in commands_, and BandMixer starts a signal with the next rendered frame. If the thread merely slept between attempts, every station that had called during the outage would start together when the device came back. Discarding the commands would be wrong too, because a SetBand among them has to take effect and a long transmission may still be running.

So the sitOut lambda keeps the mixer running without a device. It takes the commands, follows hertz_, renders 20 ms at a time into a buffer that nobody hears, and waits until that time has passed on the steady clock. When the mixer is silent it does not render, but sleeps until a command, a tone, the stop or the end of the pause. A machine without sound therefore does not wake fifty times a second for nothing. Following hertz_ also matters for the tone: one released during the outage has already faded in the mixer, and cannot blip when playing resumes.

Take a transmission of 10 seconds whose device fails after 4 seconds. Today Play() returns false, the thread ends, and the remaining 6 seconds and all later sound are lost. With the new loop Fail() records the reason, the device is closed, and sitOut renders for 1 second. If the device opens then, the transmission is heard from about its fifth second on, and Trouble() is empty soon afterwards. If it does not open, the next attempt follows 2 seconds later and the signal has moved on by that much.

A device that cannot be opened at the start behaves as follows. Today Trouble() gives `ALSA device "default": cannot open: ` with ALSA's text, and the thread is gone. The new code gives the same text, because Open() builds it with the same Error() call, but the thread stays and tries again after 1, 2, 4, 8 and then every 16 seconds.

Shutdown needs care, because the destructor joins the thread. sitOut waits on wake_ with stop_ in both predicates, so a pause of 16 seconds does not delay the end. The open itself is a risk, though: in mode 0 it can wait for a device that another program holds, and repeated attempts make this more likely. Attempts after a loss therefore use the non-blocking mode, and snd_pcm_nonblock then switches the handle back so that its writes wait as before. The first open keeps mode 0, so the start does not change. The function is resolved as optional, like snd_pcm_get_params, and without it a later open uses mode 0 as well.

A failed Load() still ends the thread. A library that is missing when the program starts is very unlikely to appear while it runs, so there is nothing sensible to repeat. Two comments do become false, the one on kMaxRetries and the one in Write() saying that other errors end the sound. Both now speak of losing the device.

A test would want a stand-in libasound whose open and writei fail on demand. It should pin down that Trouble() keeps the reason while attempts fail and becomes empty once sound is accepted again, even if no tone is requested. It should also check that a short transmission handed over and finished during an outage is not heard afterwards, that a longer one resumes partway through, and that destroying the speaker during a pause returns promptly. Opening a device that works from the start should still lead to no writes until something is to be sounded.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -23,11 +24,17 @@
 constexpr unsigned long kPeriodFrames = kRate / 200;
 // After this much silence the device is stopped and the thread sleeps.
 constexpr unsigned long kIdleFrames = kRate;
-// Writes that fail again and again even after recovery end the sound.
+// After writes that fail again and again even after recovery, the device
+// counts as lost.
 constexpr int kMaxRetries = 8;
+// The pauses between the tries to get a lost device back grow from the first
+// to the longest.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{16};
 
 // The few values of <alsa/asoundlib.h> used, which need not be installed.
 constexpr int kStreamPlayback = 0;
+constexpr int kOpenNonblock = 1;
 constexpr int kFormatS16Le = 2;
 constexpr int kAccessRwInterleaved = 3;
 
@@ -46,6 +53,24 @@
   function = reinterpret_cast<Function>(dlsym(library, name));
   return function != nullptr;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait before the next try at a lost device: twice as long each
+// time, so that a machine without sound is hardly kept busy by it.
+class RetryPause {
+ public:
+  std::chrono::seconds Next() {
+    std::chrono::seconds pause = next_;
+    next_ = std::min<std::chrono::seconds>(next_ * 2, kLongestPause);
+    return pause;
+  }
+  // The device played: the next loss is a new one.
+  void Reset() { next_ = kFirstPause; }
+
+ private:
+  std::chrono::seconds next_ = kFirstPause;
+};
 
 std::chrono::microseconds FramesToTime(unsigned long frames) {
   return std::chrono::microseconds(frames * 1000000 / kRate);
@@ -73,6 +98,7 @@
         !Resolve(library, "snd_lib_error_set_handler", setErrorHandler))
       return "libasound.so.2 lacks a needed function";
     Resolve(library, "snd_pcm_get_params", getParams);
+    Resolve(library, "snd_pcm_nonblock", nonblock);
     setErrorHandler(DiscardError);
     // Newer libasound logs through a handler of its own as well.
     SndLogHandler (*setLogHandler)(SndLogHandler) = nullptr;
@@ -84,15 +110,60 @@
     return "ALSA device \"" + device + "\": " + what + ": " + strerror(static_cast<int>(code));
   }
 
-  ~Alsa() {
+  // Opens the device and sets it up; the reason on failure, with nothing left
+  // open. A lost device is opened again without waiting for another program to
+  // let go of it: a later try will do, and the speaker may have to stop.
+  std::string Open(const std::string& device, bool again) {
+    works = false;
+    const bool noWait = again && nonblock != nullptr;
+    if (int err = open(&pcm, device.c_str(), kStreamPlayback, noWait ? kOpenNonblock : 0);
+        err < 0) {
+      pcm = nullptr;
+      return Error("cannot open", device, err);
+    }
+    if (int err = SetUp(noWait); err < 0) {
+      Close();
+      return Error("cannot set up", device, err);
+    }
+    return {};
+  }
+
+  // Sets the open device's format and learns its buffer; negative on failure.
+  int SetUp(bool openedNonblocking) {
+    // Only the opening was not to wait; the writes are.
+    if (openedNonblocking) {
+      if (int err = nonblock(pcm, 0); err < 0) return err;
+    }
+    if (int err = setParams(pcm, kFormatS16Le, kAccessRwInterleaved, 1, kRate, 1,
+                            kLatencyMicroseconds);
+        err < 0)
+      return err;
+    // The device opened before may have had other sizes.
+    bufferFrames = kBufferFrames;
+    periodFrames = kPeriodFrames;
+    unsigned long buffer = 0;
+    unsigned long period = 0;
+    if (getParams != nullptr && getParams(pcm, &buffer, &period) >= 0 && period > 0 &&
+        period <= buffer && buffer <= kRate) {
+      bufferFrames = buffer;
+      periodFrames = period;
+    }
+    return 0;
+  }
+
+  void Close() {
     if (pcm != nullptr) close(pcm);
-  }
+    pcm = nullptr;
+  }
+
+  ~Alsa() { Close(); }
 
   void* library = nullptr;
   SndPcm* pcm = nullptr;
   int (*open)(SndPcm**, const char*, int, int) = nullptr;
   int (*setParams)(SndPcm*, int, int, unsigned, unsigned, int, unsigned) = nullptr;
   int (*getParams)(SndPcm*, unsigned long*, unsigned long*) = nullptr;  // optional
+  int (*nonblock)(SndPcm*, int) = nullptr;                              // optional
   long (*writei)(SndPcm*, const void*, unsigned long) = nullptr;
   int (*recover)(SndPcm*, int, int) = nullptr;
   int (*prepare)(SndPcm*) = nullptr;
@@ -103,6 +174,8 @@
   // As the device was set up; ALSA may round what was asked for.
   unsigned long bufferFrames = kBufferFrames;
   unsigned long periodFrames = kPeriodFrames;
+  // The device has played something since it was opened.
+  bool works = false;
 };
 
 AlsaSpeaker::AlsaSpeaker(std::string device) : device_(std::move(device)) {
@@ -185,28 +258,56 @@
 void AlsaSpeaker::Run() {
   Alsa alsa;
   if (std::string why = alsa.Load(); !why.empty()) return Fail("no ALSA library: " + why);
-  if (int err = alsa.open(&alsa.pcm, device_.c_str(), kStreamPlayback, 0); err < 0) {
-    alsa.pcm = nullptr;
-    return Fail(alsa.Error("cannot open", device_, err));
-  }
-  if (int err = alsa.setParams(alsa.pcm, kFormatS16Le, kAccessRwInterleaved, 1, kRate, 1,
-                               kLatencyMicroseconds);
-      err < 0)
-    return Fail(alsa.Error("cannot set up", device_, err));
-  unsigned long bufferFrames = 0;
-  unsigned long periodFrames = 0;
-  if (alsa.getParams != nullptr && alsa.getParams(alsa.pcm, &bufferFrames, &periodFrames) >= 0 &&
-      periodFrames > 0 && periodFrames <= bufferFrames && bufferFrames <= kRate) {
-    alsa.bufferFrames = bufferFrames;
-    alsa.periodFrames = periodFrames;
-  }
   BandMixer mixer(kRate);
+  RetryPause pause;
+
+  // Lets time pass without a device. The band goes on unheard, in step with
+  // the clock, so that what was sent meanwhile does not pile up: once the
+  // device is back, a transmission is heard from where it has got to.
+  auto sitOut = [&](Clock::duration length) {
+    std::vector<std::int16_t> unheard(kBufferFrames);
+    Clock::time_point next = Clock::now();
+    const Clock::time_point end = next + length;
+    while (!stop_ && next < end) {
+      TakeCommands(mixer);
+      mixer.SetTone(hertz_.load());
+      if (mixer.Silent()) {
+        // Nothing moves on: sleep until something does.
+        std::unique_lock lock(mutex_);
+        wake_.wait_until(lock, end,
+                         [this] { return stop_ || hertz_ != 0 || !commands_.empty(); });
+        next = Clock::now();
+        continue;
+      }
+      mixer.Render(unheard.data(), unheard.size());
+      next += FramesToTime(unheard.size());
+      std::unique_lock lock(mutex_);
+      wake_.wait_until(lock, next, [this] { return stop_.load(); });
+    }
+  };
+
+  bool lost = false;
   for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stop_ || hertz_ != 0 || bandOn_ || !commands_.empty(); });
-    }
-    if (stop_ || !Play(alsa, mixer)) return;
+    if (std::string why = alsa.Open(device_, lost); !why.empty()) {
+      Fail(std::move(why));
+    } else {
+      do {
+        // A device opened again plays at once, if only silence: that shows
+        // whether it works, and so whether the trouble is over.
+        if (!lost) {
+          std::unique_lock lock(mutex_);
+          wake_.wait(lock,
+                     [this] { return stop_ || hertz_ != 0 || bandOn_ || !commands_.empty(); });
+        }
+        if (stop_) return;
+        lost = !Play(alsa, mixer);
+      } while (!lost);
+      if (alsa.works) pause.Reset();
+    }
+    lost = true;
+    alsa.Close();
+    sitOut(pause.Next());
+    if (stop_) return;
   }
 }
 
@@ -220,12 +321,12 @@
   std::vector<std::int16_t> samples(alsa.bufferFrames, 0);
   if (!Write(alsa, samples.data(), samples.size())) return false;
 
-  using Clock = std::chrono::steady_clock;
   // A device that never blocks (ALSA's "null", some plugins) would let this
   // loop spin; writes that run more than a bufferful ahead of real time wait.
   Clock::time_point paceStart = Clock::now();
   unsigned long paceFrames = alsa.bufferFrames;
 
+  unsigned long takenFrames = 0;  // after the first bufferful
   unsigned long quietFrames = 0;
   for (;;) {
     bool stopping = stop_;
@@ -242,6 +343,14 @@
     Clock::time_point before = Clock::now();
     if (!Write(alsa, samples.data(), alsa.periodFrames)) return false;
     Clock::time_point after = Clock::now();
+    // An empty buffer takes the first bufferful in any case; a second one fits
+    // only when the first was played, and then an earlier trouble is over.
+    takenFrames += alsa.periodFrames;
+    if (!alsa.works && takenFrames >= alsa.bufferFrames) {
+      alsa.works = true;
+      std::lock_guard lock(mutex_);
+      status_.clear();
+    }
     if (after - before > std::chrono::milliseconds(1)) {
       paceStart = after;  // the device set the pace, with its buffer full
       paceFrames = alsa.bufferFrames;
@@ -269,7 +378,8 @@
       retries = 0;
       continue;
     }
-    // Underruns and suspends are recovered from; other errors end the sound.
+    // Underruns and suspends are recovered from; after other errors the device
+    // is lost and has to be opened again.
     int err = written < 0 ? alsa.recover(alsa.pcm, static_cast<int>(written), 1) : 0;
     if (err < 0 || ++retries > kMaxRetries) {
       Fail(alsa.Error("cannot play", device_, err < 0 ? err : written < 0 ? written : -EIO));
